The transition tests judge most frames by a few hand-picked pixels. A slide with one wrong column, a missing right-hand curtain in the early frames, or a zoom that spoils the picture's border could all go unnoticed. I want the slide checks that exist today to cover whole frames, and the curtain, cross and zoom checks to cover both sides or the full strip. The tests should also confirm that each kind returns the requested number of frames at the picture's size, and that the black-drawing kinds leave the rest of the picture untouched. A failed whole-frame check should say where.

The slide, curtain, cross and zoom checks all work by sampling, except the zero-inset zoom, which compares whole frames. For the horizontal slide with four frames, the test reads two pixels of the first frame and five of the last, and it never looks at the second or third frame. The comments beside those checks describe the complete layout, with P shifted right by a multiple of 20 and copies of its first 20 columns on the left, yet the assertions only touch a handful of points in it.

That gap matters because the likely mistakes in this kind of code are local. An off-by-one in a copied rectangle spoils one column at a seam, and none of the sampled columns 3, 5, 23, 25, 43, 63 and 85 lies on a seam. If column 20 of the first frame were wrong, today's lines would still pass, since they read only columns 25 and 5 there.

The comments already give me a formula for every pixel, so I can state the whole frame. For the slide after the picture, frame k shows column x % 20 of P where x is below 20 * k, and column x - 20 * k otherwise. For frame 4 and x = 85 this gives column 5, and for x = 23 it gives column 3. Both are what the present checks expect, so the formula contains each of them and I can replace the samples without losing one.

The slide before the picture works the same way. With s = 10 and a picture 40 wide, frame k has P's rightmost 10 * k columns lying over the left of P. Frame 1 at x = 0 reads column 30, at x = 15 it reads column 15, and frame 3 at x = 0 reads column 10. These are exactly the three values asserted now. The new form also covers frame 2, which nothing in that test looks at today.

For the vertical slide I stay with the single frame that the test already asks for. Rows below 5 keep P's own rows and the others come from five rows higher, so pixel (2, 7) still has to match P at (2, 2). I do not extend this to several frames or to the order before the picture, because the present check says nothing about either, and an expectation about them would be a guess.

I considered building an expected QImage for each frame and comparing with EXPECT_EQ. Equality of two QImage objects also depends on their format, which the slide checks do not promise, and a mismatch would tell the reader very little. A helper that returns testing::AssertionResult compares colours through pixel() and names the first coordinate that differs. It takes the expected colour as a function of x and y, so the slide formulas can be passed in directly as lambdas.

Two small helpers can rest on that one. The first checks that a frame is the picture with nothing but black on top: where the frame is black it accepts black, and elsewhere it demands the picture's own colour. The second checks that every pixel black in one frame is still black in the next. Both use the same loop, so their failures also give a position.

With these I can cover the kinds that draw black shapes, which are Blinds, Checker, Curtains and Cross. In both orders, each frame should contain only black and untouched picture pixels. This rules out antialiased edges, a shifted picture or a stray colour. The exact-black expectations for one-pixel curtain lines fit drawing without antialiasing, so I expect this to hold for all four kinds.

Growth needs more care. Blinds, Curtains and Cross should cover more and more of the picture in the after order, so black that appears in one frame must survive into the following one. The checkerboard is different, because its frames are drawn afresh with alternating starting points, and black in one frame may well be clear in the next. I therefore leave Checker out of the growth check and say why in a comment. I also limit the growth check to the after order, since the order before the picture would need the opposite comparison.

In the curtain test, the first frame is checked at column 2 and at the middle column 20, so a missing right-hand curtain would go undetected there. The widths run from 10 to 40 and the curtains meet in the last frame, which means each side shows half its width, or 5 * k columns. I check columns 5 * k - 3 and 42 - 5 * k for frames 1 to 3. That is 2 and 37 in frame 1, and 12 and 27 in frame 3, with column 20 still open each time. The k = 1 case repeats both present checks.

The cross has the same one-sided weakness. Its first frame is read at the top, at the left and in the upper left corner area. If the vertical line stopped at the centre, pixel (20, 2) would still be black and the test would pass. Adding (20, 17) and (37, 10) shows that the lines continue to the opposite side, and testing a point near all four corners keeps the upper left one and adds its three mirror positions.

For the zoom, the present line looks only at pixel (5, 5) of the first frame to show that the area outside the inset is unchanged. With c = 10 the scaled copy starts at (10, 10), so the ten left columns and ten top rows must still be the picture, and a later, smaller copy has to lie further in. I check that strip in both frames. I leave the right and bottom margins alone, because these lines fix only the position of the copy's top left corner.

What remains is the basic contract. The header promises n frames and sets kMaxTransitionFrames to 10, while the tests ask for just a few counts. A loop over every kind, every n from 1 to kMaxTransitionFrames and both orders pins down the number of frames and that each one has the size of the picture. It also protects the drawn-kinds check, whose loops would pass without testing anything if no frames came back. A trace with kind, n and order makes a failure easy to place.

All of this stays inside the tests and uses functions they already call, plus ordinary QImage, QPoint and GoogleTest facilities, so no new include is needed. The pictures are small, at most 200 by 100, so walking over every pixel should cost little. The expectations follow from the comments and checks beside them and from the header, and the complete test program still has to be run to confirm them.

@@ -28,6 +28,34 @@
     return true;
 }
 
+// Whether every pixel (x, y) of f has the colour expected(x, y); a failure
+// names the first one that has not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& f, Expected expected)
+{
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (f.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether f is p with nothing but black on top of it.
+testing::AssertionResult onlyBlackOver(const QImage& f, const QImage& p)
+{
+    return everyPixelIs(f, [&](int x, int y) {
+        return f.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : p.pixel(x, y);
+    });
+}
+
+// Whether every black pixel of `earlier` is still black in `later`.
+testing::AssertionResult keepsTheBlackOf(const QImage& later, const QImage& earlier)
+{
+    return everyPixelIs(later, [&](int x, int y) {
+        return earlier.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : later.pixel(x, y);
+    });
+}
+
 } // namespace
 
 TEST(Transitions, horizontalSlideAccumulatesCopiesOfTheFirstColumns)
@@ -35,13 +63,11 @@
     const QImage p = noise(100, 80);
     const auto frames = transitionFrames(p, Slide, 4, true);
     ASSERT_EQ(frames.size(), 4u);
-    // s = 20: frame 1 shows P shifted right by 20, P's first 20 columns on the left.
-    EXPECT_EQ(frames[0].pixel(25, 7), p.pixel(5, 7));
-    EXPECT_EQ(frames[0].pixel(5, 7), p.pixel(5, 7));
-    // Frame 4: shifted by 80, four copies of the first 20 columns.
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(frames[3].pixel(20 * j + 3, 9), p.pixel(3, 9)) << j;
-    EXPECT_EQ(frames[3].pixel(85, 9), p.pixel(5, 9));
+    // s = 20: frame k shows P shifted right by 20k, k copies of P's first 20 columns on the left.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(everyPixelIs(frames[std::size_t(k - 1)], [&](int x, int y) {
+            return p.pixel(x < 20 * k ? x % 20 : x - 20 * k, y);
+        })) << k;
 }
 
 TEST(Transitions, slidesBeforeThePictureComeInFromTheLeft)
@@ -49,11 +75,14 @@
     const QImage p = noise(40, 10);
     const auto frames = transitionFrames(p, Slide, 3, false);  // s = 10
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].pixel(0, 0), p.pixel(30, 0));  // P's rightmost 10 columns
-    EXPECT_EQ(frames[0].pixel(15, 0), p.pixel(15, 0));
-    EXPECT_EQ(frames[2].pixel(0, 0), p.pixel(10, 0));
+    // Frame k: P's rightmost 10k columns lie over the left of P.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(everyPixelIs(frames[std::size_t(k - 1)], [&](int x, int y) {
+            return p.pixel(x < 10 * k ? x + 40 - 10 * k : x, y);
+        })) << k;
     const auto down = transitionFrames(p, SlideDown, 1, true);  // s = 5 rows
-    EXPECT_EQ(down[0].pixel(2, 7), p.pixel(2, 2));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(everyPixelIs(down[0], [&](int x, int y) { return p.pixel(x, y < 5 ? y : y - 5); }));
 }
 
 TEST(Transitions, blindsLieEveryTenthOfTheHeightAndGrow)
@@ -107,8 +136,13 @@
 {
     const QImage p = noise(40, 20);
     const auto curtains = transitionFrames(p, Curtains, 4, true);  // s = 10, widths 10..40
-    EXPECT_EQ(curtains[0].pixel(2, 10), qRgb(0, 0, 0));
-    EXPECT_NE(curtains[0].pixel(20, 10), qRgb(0, 0, 0));
+    for (int k = 1; k <= 3; ++k) {  // 5k columns from either edge, the middle still open
+        SCOPED_TRACE(k);
+        const QImage& f = curtains[std::size_t(k - 1)];
+        EXPECT_EQ(f.pixel(5 * k - 3, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(f.pixel(42 - 5 * k, 10), qRgb(0, 0, 0));
+        EXPECT_NE(f.pixel(20, 10), qRgb(0, 0, 0));
+    }
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(curtains[3].pixel(x, 10), qRgb(0, 0, 0)) << x;
 
@@ -119,7 +153,10 @@
     const auto cross = transitionFrames(p, Cross, 2, true);  // s = 10
     EXPECT_EQ(cross[0].pixel(20, 2), qRgb(0, 0, 0));
     EXPECT_EQ(cross[0].pixel(2, 10), qRgb(0, 0, 0));
-    EXPECT_NE(cross[0].pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(cross[0].pixel(20, 17), qRgb(0, 0, 0));  // both lines reach the opposite side
+    EXPECT_EQ(cross[0].pixel(37, 10), qRgb(0, 0, 0));
+    for (const QPoint corner : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 17), QPoint(37, 17)})
+        EXPECT_NE(cross[0].pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
 }
 
 TEST(Transitions, zoomNestsSmallerCopiesAndAZeroInsetRedrawsThePicture)
@@ -129,8 +166,41 @@
         EXPECT_EQ(f, p);
     const QImage big = noise(90, 60);
     const auto frames = transitionFrames(big, Zoom, 2, true);  // c = 10
-    EXPECT_EQ(frames[0].pixel(5, 5), big.pixel(5, 5));        // outside the inset
+    for (const QImage& f : frames)  // no inset reaches the 10 left columns or the 10 top rows
+        EXPECT_TRUE(everyPixelIs(f, [&](int x, int y) {
+            return x < 10 || y < 10 ? big.pixel(x, y) : f.pixel(x, y);
+        }));
     EXPECT_EQ(frames[0].pixel(10, 10), big.pixel(0, 0));      // the scaled copy's corner
+}
+
+TEST(Transitions, drawnKindsPutOnlyBlackOverThePictureAndKeepGrowing)
+{
+    const QImage p = noise(200, 100);
+    for (int kind : {Blinds, Checker, Curtains, Cross}) {
+        SCOPED_TRACE(kind);
+        const auto frames = transitionFrames(p, kind, 5, true);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(onlyBlackOver(frames[k], p)) << k;
+            if (k > 0 && kind != Checker)  // the checkerboard starts afresh in every frame
+                EXPECT_TRUE(keepsTheBlackOf(frames[k], frames[k - 1])) << k;
+        }
+        for (const QImage& f : transitionFrames(p, kind, 5, false))
+            EXPECT_TRUE(onlyBlackOver(f, p));
+    }
+}
+
+TEST(Transitions, everyKindGivesTheAskedNumberOfFramesInThePicturesSize)
+{
+    const QImage p = noise(60, 40);
+    for (int kind = 0; kind < kTransitionCount; ++kind)
+        for (int n = 1; n <= kMaxTransitionFrames; ++n)
+            for (bool after : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n << ", after " << after);
+                const auto frames = transitionFrames(p, kind, n, after);
+                EXPECT_EQ(frames.size(), std::size_t(n));
+                for (const QImage& f : frames)
+                    EXPECT_EQ(f.size(), p.size());
+            }
 }
 
 TEST(Transitions, nothingForNoFramesOrAnUnknownKind)
